The go-to box in a playing capture takes a time, but gives no way to say "a minute and a half on from here". Beyond the fixed steps of 10 seconds and a minute, the user has to read the position in the title and do the sum. A time typed with a sign in front, such as +1:30 or -45, should move playback by that much from the frame shown when the box is accepted. While the box is empty it should show examples of the accepted forms, signed ones included. Unsigned entries should keep working as they do now.

Today `GoToAsked` hands the trimmed text straight to `ParseCaptureTime`, and whatever comes back goes to `GoTo` as a position in the capture. The forms that parser documents are a time into the capture, such as "1:23:45", and a recorded wall-clock time. Neither has a leading sign. So "+1:30" is probably refused with the `TEXT_SEEK_BAD_TIME` notice, and even if the parser tolerated the sign, the result would still be treated as an absolute position.

The relative movement itself already exists. `RunSeek` calls `StepSeconds` with the shown frame and plus or minus `STEP_SECONDS` or `STEP_MINUTE_SECONDS`, and `StepSeconds` accepts any number of seconds in either direction. What is missing is a path from typed text to that call. The change therefore belongs in the go-to code, and neither the index nor the stream needs anything new.

I want to recognise a distance before the text reaches the absolute path. A small helper, `ParseDistance`, accepts text that starts with a plus or minus followed directly by a digit, passes the remainder to `ParseCaptureTime`, and returns signed seconds if the result is of kind `IntoCapture`. Reusing the parser means the hours, minutes and fraction forms work the same with a sign as without one, and I don't have to write a second time grammar that could drift from the first.

The digit check matters because I don't know how tolerant the parser is of a sign of its own. With the check, "+-5" can never become a distance through two signs. The kind check covers a signed date such as "+2026-12-15 03:12:00": a recorded instant is not an amount of time, so the helper returns empty for it.

When the helper returns empty, the code falls through to the present path with the whole text. Unsigned input therefore gets the same parse, the same `GoTo` call and the same notices as now. Malformed signed input is also given to the parser whole, so the notice quotes what the user typed along with the parser's own reason. I prefer that to inventing a new message, because the window's texts live in a shared header and a new one has to go into the translations as well.

The starting point needs a decision, since playback may carry on while the box is open. I count from the frame shown when the box is accepted, not the one shown when it opened. The present code already fetches the index after the box closes, because the capture may have given way to a device meanwhile. A frame number remembered from before could then belong to another capture, whereas one taken afterwards goes with the index that is used. `RunSeek` already computes the current frame by raising `ShownFrame()` to at least 0, so I move that expression into `CurrentFrame` and use it in both places.

Take a capture shown at a frame that ends 10:00 in. Under the present lines, "+1:30" goes whole to the absolute parser and cannot mean 11:30. Under the new lines, `ParseDistance` gives 90.0, and `StepSeconds` looks for the frame whose end is nearest 11:30. Likewise "-45" gives -45.0 and aims at 9:15, while a plain "1:30" has no sign, skips the new branch and still goes to 1:30 from the start.

Very large amounts deserve care. Until now `StepSeconds` has been given 10 or 60 seconds from here, and how it converts a huge value to bytes still has to be checked. I limit the distance to the capture's playing length, which is its size divided by `LINE_BYTES_PER_SECOND`. This loses nothing: from any frame, a full length forward is past the last frame's end and a full length back is at or before the first byte. In a capture of 20 minutes, "+5:00:00" becomes 1200 seconds. The landing then goes through `SeekTo` like the fixed steps, so its clamp notices apply here as well.

Users also have to be able to find this. The prompt, `TEXT_GO_TO_LABEL`, names the two existing forms, and rewording it would mean touching the shared strings and every translation. Placeholder text in the empty field can show examples made of digits, colons and signs, which read the same in any language. It disappears as soon as something is typed, and it is not a value, so accepting an empty box still does nothing. Prefilling the field with an example or the current position would instead turn a bare Enter into a seek.

`QInputDialog::getText` offers no access to its field, so I build the `QInputDialog` directly in `AskForTime`, with the same title, label, parent and text mode. `QLineEdit::Normal` is the default echo mode, so it needs no setting. The line edit is found as a child of the dialog, and if it weren't found the box would merely lack its examples. Cancelling returns an empty string, which lets the separate `ok` flag go: a cancelled box and an empty entry both lead to an early return today.

A distance does not pause playback. The frame step pauses first because single frames are meant to be looked at one by one, while the 10 second and one minute steps leave the pause state alone. A typed amount is the same sort of movement as those, so it follows them. I also include the standard headers for `std::clamp`, `std::max`, `std::optional` and the string types, since the file now leans on them more, and the opening comment has to mention movement by an amount.

Tests should drive the box on a paused capture that is fully indexed. "+1:30" and "-45" should land on the frames `StepSeconds` names for 90 and -45 seconds from the shown frame, and "1:30" should still land where `GoTo` says. An amount longer than the capture should reach the last frame going forward and the first going back. "+-5" and a signed date should not be taken as distances, and a cancelled or empty box should leave the shown frame as it was.

@@ -1,7 +1,8 @@
 // Moving through a capture being played: a step of one frame (pausing
 // first, as a film's frame step does), of 10 seconds or a minute, to the
-// first or last frame, or to a time asked for. Each lands on a frame of
-// the capture's index (capture/seek.h), which is drawn at once; the
+// first or last frame, to a time asked for, or by an amount of time asked
+// for ("+1:30", "-45"). Each lands on a frame of the capture's index
+// (capture/seek.h), which is drawn at once; the
 // waterfall, the average and the holds start afresh from it, and the title
 // says where playback stands from then on.
 #include "app/stream/title.h"
@@ -12,10 +13,50 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double STEP_SECONDS = 10;
 constexpr double STEP_MINUTE_SECONDS = 60;
+
+// Shown in the go-to box while it is empty: a time into the capture, and
+// amounts forward and back. Figures alone, so the same in every language.
+constexpr char GO_TO_EXAMPLES[] = "1:23:45   +1:30   -0:45";
+
+// The index's frame a step counts from: the one shown, or the first before
+// any is.
+long CurrentFrame(const CLiveStream& stream) {
+    return std::max(stream.ShownFrame(), 0L);
+}
+
+// The seconds to move by that `text` names: a time as into the capture with
+// a sign right before it, "+1:30" or "-45". Empty for any other text.
+std::optional<double> ParseDistance(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    std::string error;
+    const std::optional<CaptureTime> time =
+        ParseCaptureTime(std::string_view(text).substr(1), &error);
+    // A recorded time is an instant, not an amount.
+    if (!time || time->kind != CaptureTime::Kind::IntoCapture)
+        return std::nullopt;
+    return text[0] == '-' ? -time->seconds : time->seconds;
+}
+
+// What the user types into the go-to box, trimmed; empty when cancelled.
+QString AskForTime(QWidget* parent) {
+    QInputDialog box(parent);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(UiText(TEXT_KEY_GO_TO));
+    box.setLabelText(UiText(TEXT_GO_TO_LABEL));
+    if (auto* edit = box.findChild<QLineEdit*>())
+        edit->setPlaceholderText(QString::fromLatin1(GO_TO_EXAMPLES));
+    return box.exec() == QDialog::Accepted ? box.textValue().trimmed() : QString();
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
         ShowNotice(UiText(TEXT_SEEK_NEEDS_CAPTURE));
         return;
     }
-    const long current = std::max(m_stream.ShownFrame(), 0L);
+    const long current = CurrentFrame(m_stream);
     const auto frameStep = [&](long frames) {
         if (!m_stream.Playback()->IsPaused())
             m_stream.PauseOrHold();
@@ -65,17 +106,24 @@
 }
 
 void CVantorDlg::GoToAsked() {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, UiText(TEXT_KEY_GO_TO), UiText(TEXT_GO_TO_LABEL),
-                              QLineEdit::Normal, QString(), &ok)
-            .trimmed();
+    const QString text = AskForTime(this);
     // The capture may have given way to a device while the box was open.
     const CFrameIndex* index = m_stream.PlayIndex();
-    if (!ok || text.isEmpty() || index == nullptr)
+    if (text.isEmpty() || index == nullptr)
         return;
+    const std::string typed = text.toStdString();
+    if (const std::optional<double> distance = ParseDistance(typed)) {
+        // Counted from the frame shown now, as playback goes on behind the
+        // box. The capture's whole length reaches either end from any frame,
+        // so a longer distance is cut to it.
+        const double length =
+            static_cast<double>(m_stream.Playback()->Size()) / LINE_BYTES_PER_SECOND;
+        SeekTo(StepSeconds(*index, CurrentFrame(m_stream),
+                           std::clamp(*distance, -length, length)));
+        return;
+    }
     std::string error;
-    const std::optional<CaptureTime> time = ParseCaptureTime(text.toStdString(), &error);
+    const std::optional<CaptureTime> time = ParseCaptureTime(typed, &error);
     if (!time) {
         ShowNotice(UiText(TEXT_SEEK_BAD_TIME).arg(text, QString::fromStdString(error)));
         return;
